writeFileAtomically fails for some file names that the filesystem itself accepts. The temporary file's name is the target's name plus 12 bytes, so a target whose name takes 244 to 255 bytes pushes it past the usual 255-byte limit, and the write returns false although the target could exist. Such files should be written like any others. removeStaleTemporaries, given such a name, should still find what an interrupted write of that file left, and not confuse it with leftovers of another long name that begins the same way. Temporaries for shorter names should keep the names they have today.

temporaryTemplate builds the temporary's name from a dot, the whole file name of the target, the mark ".tmp-" and six X characters. That is the target's name plus 1 + 5 + 6 = 12 bytes. NAME_MAX is 255 on Linux, so a target name of 243 bytes just fits, and one of 244 bytes no longer does.

The failure therefore belongs to the helper and not to the target. When the temporary's name is too long, mkostemp returns a negative descriptor and writeFileAtomically returns false before a single byte is written. The caller cannot tell this from a full disk or a missing folder. The image disk cache writes to m_folder / name, for instance, and whether its names ever get that long still has to be checked.

Take a file name of 250 letters "a". At present the template is 262 bytes long, mkostemp refuses it, and the write fails even though a 250-byte name is legal. With the change, the part between the dot and the mark is 226 letters "a", a "~" and 16 hexadecimal digits, 243 bytes in all. The template is then exactly 255 bytes, mkostemp can create it, and the rename puts it over the 250-byte target.

A name like "settings.json" has to behave as before. Its template is ".settings.json.tmp-XXXXXX" today, and it stays that way, because temporaryStem returns any file name of up to longestStem bytes unchanged. This matters beyond tidiness: temporaries left behind by a process that ran before this change must still match when a store opens and sweeps its folder.

The simplest alternative is to drop the file name from the temporary altogether and use only the mark and the unique part. That would break the sweep for a single file. removeStaleTemporaries promises to remove the temporaries of the file named `fileName`, and UserDefaults relies on this by passing its own file's name. The temporary has to keep saying which file it belongs to, so a long name is shortened and not discarded.

Plain truncation is not enough either. Two long names that share their first 226 bytes and differ only at the end would get the same stem, and a sweep for one would take the other's temporaries, possibly while that other file is being written. The digest covers the whole file name, so such names get different stems, apart from a 64-bit collision that I accept as negligible. The readable beginning stays in front of it, so that a person who finds a leftover can still guess its origin.

The digest has to give the same value in every run, because the process that sweeps is normally a later one than the process that was interrupted. std::hash makes no such promise: its result only has to be stable within one execution. I therefore write out 64-bit FNV-1a, which takes a few lines, needs no library and depends only on the bytes of the name. It does not have to resist anyone choosing names on purpose; it only keeps ordinary names apart.

The cut also has to respect character boundaries. Some filesystems reject names that are not valid UTF-8, and a cut inside a character would produce exactly such a name. Take 83 characters of three bytes each, a name of 249 bytes. Byte offset 226 is a continuation byte, so cutAtCharacter steps back to offset 225, where a character starts. The stem becomes 225 + 17 = 242 bytes and the template 254, one byte under the limit.

A file name on Linux is only a sequence of bytes, so it need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, hence the step back stops after three. If the byte there is still a continuation byte, the name is in some other encoding, and the function cuts at the plain limit. The stem can therefore never shrink by more than three bytes, and the digest still identifies the file.

The sweep must build its comparison value in the same way as the write does, or the long temporaries would be created but never recognised. removeStaleTemporaries therefore calls temporaryStem on `fileName` once, before it walks the folder, and isTemporaryName compares the target part with that stem. Computing it inside isTemporaryName would repeat the digest for each entry. An empty `fileName` gives an empty stem, so the meaning "temporaries of any file" carries over without a special case.

I considered asking the filesystem for its limit with pathconf instead of using NAME_MAX. The stem would then depend on the answer at the moment of the call, and a write and a later sweep could disagree if the answer differed. Some filesystems also count characters and not bytes, so the number would not be directly comparable with a string's size. A fixed constant keeps the stem a pure function of the file name, which is the property that the sweep needs.

One failure moves to a later step. A target name of 256 bytes makes mkostemp fail today, whereas its shortened temporary can be created. On a filesystem with a 255-byte limit, the rename then fails, the existing unlink removes the temporary, and the function still returns false. I do not reject long names up front, because a filesystem that counts characters may accept a name of more than 255 bytes. The cost is one wasted fill for a name that could never work, and the comment above the unlink should say so.

Nothing changes in the signatures, so callers compile as they do now. The difference they can notice is that writes succeed for names that used to fail, and that the temporaries of those files carry a shortened name while the write is under way. A very long name that happens to look like another file's shortened stem, digest included, would share its temporaries' shape. mkostemp still gives each write its own file, so only a sweep could mix them up, and the odds of such a name occurring are not worth more code.

Tests should write files with names of 243, 244 and 255 bytes, read each one back and check that the folder holds nothing but the target. A 256-byte name should give false and leave the folder empty, on a filesystem with the usual limit. For the sweep, a test can plant a temporary under a literal shortened name with its expected 16 digits, which also pins the digest across builds. Sweeping by the long name should remove that file, and sweeping by another name with the same first 226 bytes should leave it.

@@ -3,7 +3,9 @@
  * renaming it over the target. Other helpers create and flush folders, sweep up temporaries that
  * interrupted writes left behind, and read files whole. The name that temporaryTemplate builds is
  * the shape isTemporaryName recognises, so removeStaleTemporaries finds what writeFileAtomically
- * may leave. syncFolder serves both the write and makeFolderDurable, since a rename or a new
+ * may leave. The part of it that stands for the target file comes from temporaryStem on both
+ * sides; it is the file name itself, or a shortened form when the whole would be too long for a
+ * name. syncFolder serves both the write and makeFolderDurable, since a rename or a new
  * folder entry lasts only once its containing folder is fsynced.
  */
 #include "platform/core/AtomicFile.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -38,17 +42,66 @@
 constexpr std::string_view temporaryMark = ".tmp-";
 // Six because mkostemp needs the template to end in exactly six X characters, which it replaces.
 constexpr size_t temporaryUniqueLength = 6;
+// What the leading dot, the mark and the unique part leave for the stem in a name of NAME_MAX bytes.
+// With a NAME_MAX of 255 that is 243.
+constexpr size_t longestStem = NAME_MAX - 1 - temporaryMark.size() - temporaryUniqueLength;
+// Stands between the beginning of a long file name and the digest of the whole name.
+constexpr char digestMark = '~';
+// 64 bits in hexadecimal.
+constexpr size_t digestLength = 16;
+
+// FNV-1a with 64 bits, as hexadecimal digits. std::hash would not do: it may give other values in
+// the next run, and that is the run which sweeps up what this one leaves.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(digestLength, '0');
+    for (size_t i = digestLength; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The beginning of `name` in at most `limit` bytes, without splitting a UTF-8 character, since some
+// filesystems refuse names that are not valid UTF-8.
+std::string_view cutAtCharacter(std::string_view name, size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    auto isContinuation = [name](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80;
+    };
+    // A character has at most three continuation bytes. If three steps back do not reach its start,
+    // the name is not UTF-8 and is cut at the limit.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(end))
+        --end;
+    return name.substr(0, isContinuation(end) ? limit : end);
+}
+
+// The part of a temporary's name that tells which file it belongs to: the file name itself where
+// it fits, otherwise its beginning and a digest of the whole. The digest keeps apart long names
+// that begin alike. An empty file name gives an empty stem.
+std::string temporaryStem(std::string_view fileName) {
+    if (fileName.size() <= longestStem)
+        return std::string(fileName);
+    auto beginning = cutAtCharacter(fileName, longestStem - 1 - digestLength);
+    return std::string(beginning) + digestMark + nameDigest(fileName);
+}
 
 // Example: for "data/settings.json" the template is ".settings.json.tmp-XXXXXX". The leading dot
 // hides it from plain listings.
 std::string temporaryTemplate(std::filesystem::path const& path) {
-    return "." + path.filename().string() + std::string(temporaryMark) +
+    return "." + temporaryStem(path.filename().string()) + std::string(temporaryMark) +
            std::string(temporaryUniqueLength, 'X');
 }
 
-// ".<file name>.tmp-" and six letters or digits, as mkostemp makes them; of any file when `fileName` is
-// empty.
-bool isTemporaryName(std::string_view name, std::string_view fileName) {
+// ".<stem>.tmp-" and six letters or digits, as mkostemp makes them, where `stem` comes from
+// temporaryStem; of any file when `stem` is empty.
+bool isTemporaryName(std::string_view name, std::string_view stem) {
     // Example: ".a.tmp-Ab12cd" has 13 characters and suffixLength is 11, so it passes the size
     // check. That gives target "a", suffix ".tmp-Ab12cd" and unique "Ab12cd". The check demands at
     // least one character of file name between the dot and the suffix.
@@ -58,7 +111,7 @@
     auto target = name.substr(1, name.size() - 1 - suffixLength);
     auto suffix = name.substr(name.size() - suffixLength);
     auto unique = suffix.substr(temporaryMark.size());
-    return (fileName.empty() || target == fileName) && suffix.starts_with(temporaryMark) &&
+    return (stem.empty() || target == stem) && suffix.starts_with(temporaryMark) &&
            std::all_of(unique.begin(), unique.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
@@ -98,7 +151,8 @@
     if (fd < 0)
         return false;
     // One unlink covers both a failed fill and a failed rename. After a successful rename the
-    // temporary name no longer exists.
+    // temporary name no longer exists. A target name that is too long for the filesystem fails only
+    // at the rename, because the temporary's own name is shortened to fit.
     if (!fillAndClose(fd, bytes, mode) || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -133,11 +187,14 @@
 
 void removeStaleTemporaries(std::filesystem::path const& folder, std::string_view fileName) {
     std::error_code error;
+    // The same stem that temporaryTemplate puts into the name, so that the temporaries of a long
+    // file name are found too. It is empty, and so matches any file, when `fileName` is empty.
+    auto stem = temporaryStem(fileName);
     // Errors go to `error`, so an unreadable folder just yields no entries. The regular-file check
     // skips folders and other entries that happen to match the name.
     for (auto const& entry : std::filesystem::directory_iterator(folder, error)) {
         auto name = entry.path().filename().string();
-        if (isTemporaryName(name, fileName) && entry.is_regular_file(error))
+        if (isTemporaryName(name, stem) && entry.is_regular_file(error))
             std::filesystem::remove(entry.path(), error);
     }
 }
